AppendTimeLayout can lose parts of a timestamp without a trace. Text and conversions between two %L are rendered as one piece, and when that piece outgrows a fixed buffer it vanishes entirely, date and clock included. One overlong conversion also takes its healthy neighbours with it.

Literal text should come out whole whatever its length, and each conversion should stand or fall by itself. A conversion that cannot be rendered within a sensible limit should appear as spelled in the layout, so the mistake is visible. Ordinary layouts must keep their present output, and timestamps must still follow a changed time zone setting.

AppendTimeLayout collects the layout into a string called segment and hands it to strftime whenever it meets %L or the end of the layout. The result goes into a 256-byte buffer on the stack, and out.append takes however many bytes strftime reports. When the segment does not fit, strftime reports 0, so nothing is appended, and segment.clear() then discards the evidence.

The comment in flush already notes that 0 is ambiguous, because strftime returns it for an empty result and for one that does not fit. The code only avoids the case of an empty segment. It treats the overflow case as if it were an empty result, and that is the real defect.

A concrete input shows it. Take the layout "%Y-%m-%d " followed by 250 letters x. The date and the blank need 11 bytes and the letters 250, so the result is 261 bytes long and cannot fit. Today the caller gets nothing at all, not even the date. If %L follows, only the three millisecond digits appear, which looks like a timestamp but is not one.

The smallest remedy is a larger buffer, or a loop that grows it for the whole segment. That moves the limit but keeps the coupling: a single conversion with a silly width, such as "%5000d", would still decide the fate of everything collected with it. I prefer to stop sending literal text through strftime. It needs no formatting, so it can be copied from the layout directly, and then its length no longer matters.

Once literals are separate, each conversion is rendered alone. This needs a correct notion of where a conversion ends. The present loop takes '%' and one more character, which is enough only because the rest of something like "%-d" lands in the same segment anyway. Now "%-d", "%10Y" and "%Ey" have to be recognised as units, so ConversionSize skips flags, then a width, then one E or O modifier, and includes the conversion character.

Calling strftime once per field would be wasteful for a function that the colour handler uses with TimeFormat, probably for each record it writes. The helpers for dates and clocks already write digits by hand, so AppendField renders the common numeric conversions with them: %Y, %m, %d, %H, %M, %S, %F, %T and a few more, along with %L and %%. Names of days and months, %p, %Z and anything with a flag or width still go to strftime, since those depend on the locale or on rules I do not want to duplicate.

The direct forms have to agree with strftime. Append2 writes the last two digits, which suits %y when it gets the full year. %I needs the hour modulo 12 with 0 shown as 12, and %e pads with a blank instead of a zero. Append4 pads years below 1000, which some strftime implementations do not do. A system_clock time point probably counts nanoseconds in 64 bits, so its years stay far away from that range.

%z deserves care. For a nonzero offset it is the same sign, hours and minutes as in AppendRFC3339, only without the colon, so both can share AppendOffset. With an offset of -12600 seconds the RFC 3339 form stays -03:30 and %z gives -0330. For a zero offset some C libraries choose the sign from the zone's name, so I leave that case to strftime instead of guessing.

For the conversions that do reach strftime, the ambiguity of 0 has to go. Adding one blank to the format makes every successful result at least one byte long, so 0 can then only mean failure, and the blank is cut off afterwards. This matters for %p, which is legitimately empty in some locales and must not be mistaken for an overflow.

On failure the room doubles from 64 up to 4096 bytes. The growth needs an end, because a width can ask for an absurd amount of memory and some C libraries return 0 for a conversion they do not know. When the limit is reached, the conversion is written as it is spelled. So "%H:%M %5000d" at 09:05 gives "09:05 %5000d", where the present code gives an empty string. With the blank and the terminating NUL counted, a conversion may produce up to 4094 bytes, which is well beyond the old limit for a whole segment.

A side effect of strftime must not get lost. POSIX has it behave as though tzset were called, while localtime_r is not required to do that. Today a call with an ordinary layout thereby picks up a changed zone setting for later timestamps. If the direct fields bypassed strftime without replacement, a long-running process could stay in its old zone. I therefore call tzset at the start of AppendTimeLayout, before ToLocal, which also means that the first timestamp after such a change is already right.

Ordinary input stays as it is. For "%H:%M:%S.%L" at 09:05:07 and 45 ms, the present code flushes "%H:%M:%S." and then writes 045, giving 09:05:07.045. The new code writes hour, colon, minute, colon, second, point and milliseconds in turn and gives the same text. "%%L" also remains a literal "%L", because "%%" is consumed as one conversion and the L after it is plain text. The three-digit writing of milliseconds moves into Append3, which AppendRFC3339 and %j use too.

A few odd layouts deserve a decision. A layout that ends inside a conversion, such as a lone '%' at the end, is undefined for strftime, so I write the rest as it stands, which is what common implementations do. A NUL byte in literal text no longer cuts off what follows it. "%-%L" now reads as a flagged percent sign followed by the letter L, since the flag belongs to the conversion; today the %L in it is taken as milliseconds. I accept that, because nobody writes it on purpose.

A test should pin the 261-byte layout, with and without a trailing %L, and the "%5000d" case next to healthy fields. It should also compare the directly written conversions with strftime for one fixed time point, including midnight and noon for %I and a single-digit day for %e. "%-d", "%%L" and a trailing '%' complete the parser's cases, and the RFC 3339 form in a zone with a negative half-hour offset covers the shared AppendOffset.

@@ -1,9 +1,10 @@
 /*
  * Appends the pieces of a log line to a caller's string and keeps the pool of line buffers. The
  * time functions first split a time point into local calendar fields and nanoseconds with ToLocal,
- * then write those fields digit by digit or through strftime. Quoting is decided here, while the
- * escaping itself is left to the text module. The pool is the only state shared between calls, and
- * its mutex guards it.
+ * then write those fields digit by digit. A caller's layout is split into literal text and single
+ * conversions, and a conversion without a digit-by-digit form here goes through strftime. Quoting
+ * is decided here, while the escaping itself is left to the text module. The pool is the only state
+ * shared between calls, and its mutex guards it.
  */
 #include "framework/logging/format.hpp"
 
@@ -20,6 +21,14 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// What may stand between '%' and the width of a strftime conversion, as in "%-d" or "%_H".
+constexpr std::string_view kConversionFlags = "_-0+^#";
+
+// Room for the text of one strftime conversion: the first attempt and the last. The limit keeps a
+// mistyped width from claiming memory without end.
+constexpr std::size_t kFirstConversionRoom = 64;
+constexpr std::size_t kMaxConversionRoom = 4096;
+
 // Unicode white space above ASCII that counts as printable elsewhere.
 bool IsWideSpace(char32_t r) {
   return r == 0x85 || r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 ||
@@ -30,6 +39,12 @@
 void Append2(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10 % 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+// Writes v, which must lie in 0 to 999, with three digits: 45 gives 045.
+void Append3(std::string& out, int v) {
+  out += static_cast<char>('0' + v / 100);
+  Append2(out, v % 100);
 }
 
 // Pads a year to four digits, so 987 becomes 0987. A value outside 0 to 9999 is written in full,
@@ -41,6 +56,17 @@
   }
   Append2(out, v / 100);
   Append2(out, v % 100);
+}
+
+// Writes a zone offset given in seconds as sign, hours and minutes, with sep between the last two.
+void AppendOffset(std::string& out, long offset, std::string_view sep) {
+  out += offset < 0 ? '-' : '+';
+  // The sign is already written, so hours and minutes come from the absolute value: -12600 seconds
+  // gives -03:30.
+  if (offset < 0) offset = -offset;
+  Append2(out, static_cast<int>(offset / 3600));
+  out += sep;
+  Append2(out, static_cast<int>(offset / 60 % 60));
 }
 
 struct LocalTime {
@@ -73,12 +99,92 @@
   Append2(out, tm.tm_mday);
 }
 
-void AppendClock(std::string& out, const std::tm& tm) {
+void AppendHourMinute(std::string& out, const std::tm& tm) {
   Append2(out, tm.tm_hour);
   out += ':';
   Append2(out, tm.tm_min);
+}
+
+void AppendClock(std::string& out, const std::tm& tm) {
+  AppendHourMinute(out, tm);
   out += ':';
   Append2(out, tm.tm_sec);
+}
+
+// The length of the conversion at the start of s, which must begin with '%'. Flags, a width and an
+// E or O modifier may precede the conversion character: "%d", "%-d", "%10Y", "%Ey". Returns 0 when
+// s ends before that character.
+std::size_t ConversionSize(std::string_view s) {
+  std::size_t i = 1;
+  while (i < s.size() && kConversionFlags.find(s[i]) != std::string_view::npos) ++i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  if (i < s.size() && (s[i] == 'E' || s[i] == 'O')) ++i;
+  return i < s.size() ? i + 1 : 0;
+}
+
+// Writes a conversion without flags whose form is the same in every locale. Returns false, with
+// nothing written, for any other conversion.
+bool AppendField(std::string& out, const LocalTime& lt, char conversion) {
+  const std::tm& tm = lt.tm;
+  switch (conversion) {
+    case '%': out += '%'; break;
+    case 'L': Append3(out, static_cast<int>(lt.nanos / 1'000'000)); break;
+    case 'Y': Append4(out, tm.tm_year + 1900); break;
+    case 'y': Append2(out, tm.tm_year + 1900); break;
+    case 'm': Append2(out, tm.tm_mon + 1); break;
+    case 'd': Append2(out, tm.tm_mday); break;
+    case 'e':
+      // Like %d, but padded with a blank.
+      if (tm.tm_mday < 10) {
+        out += ' ';
+        out += static_cast<char>('0' + tm.tm_mday);
+      } else {
+        Append2(out, tm.tm_mday);
+      }
+      break;
+    case 'j': Append3(out, tm.tm_yday + 1); break;
+    case 'H': Append2(out, tm.tm_hour); break;
+    case 'I': Append2(out, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12); break;
+    case 'M': Append2(out, tm.tm_min); break;
+    case 'S': Append2(out, tm.tm_sec); break;
+    case 'F': AppendDate(out, tm, '-'); break;
+    case 'T': AppendClock(out, tm); break;
+    case 'R': AppendHourMinute(out, tm); break;
+    case 'D':
+      Append2(out, tm.tm_mon + 1);
+      out += '/';
+      Append2(out, tm.tm_mday);
+      out += '/';
+      Append2(out, tm.tm_year + 1900);
+      break;
+    case 'z':
+      // The sign of a zero offset may depend on the zone's name, so strftime decides it.
+      if (tm.tm_gmtoff == 0) return false;
+      AppendOffset(out, tm.tm_gmtoff, "");
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+// Renders one conversion through strftime, straight into out. One that does not fit into
+// kMaxConversionRoom is written as it stands in the layout, so that the mistake can be seen.
+void AppendStrftime(std::string& out, const std::tm& tm, std::string_view conversion) {
+  // strftime returns 0 both for an empty result and for one that does not fit. The blank makes
+  // every result at least one byte long, so 0 always means a failure.
+  std::string format(conversion);
+  format += ' ';
+  const std::size_t start = out.size();
+  for (std::size_t room = kFirstConversionRoom; room <= kMaxConversionRoom; room *= 2) {
+    out.resize(start + room);
+    const std::size_t n = std::strftime(out.data() + start, room, format.c_str(), &tm);
+    if (n != 0) {
+      out.resize(start + n - 1);  // without the blank
+      return;
+    }
+  }
+  out.resize(start);
+  out += conversion;
 }
 
 struct Pool {
@@ -176,10 +282,7 @@
   AppendClock(out, lt.tm);
   if (fraction == Fraction::kMillis) {
     out += '.';
-    const auto ms = static_cast<int>(lt.nanos / 1'000'000);
-    // The hundreds digit is written by hand and Append2 adds the other two: 45 ms gives 045.
-    out += static_cast<char>('0' + ms / 100);
-    Append2(out, ms % 100);
+    Append3(out, static_cast<int>(lt.nanos / 1'000'000));
   } else if (lt.nanos != 0) {
     char digits[9];
     // Fills the digits from the right, so leading zeros are kept: 5000 ns gives 000005000, and
@@ -201,13 +304,7 @@
     out += 'Z';
     return;
   }
-  out += offset < 0 ? '-' : '+';
-  // The sign is already written, so hours and minutes come from the absolute value: -12600 seconds
-  // gives -03:30.
-  if (offset < 0) offset = -offset;
-  Append2(out, static_cast<int>(offset / 3600));
-  out += ':';
-  Append2(out, static_cast<int>(offset / 60 % 60));
+  AppendOffset(out, offset, ":");
 }
 
 void AppendPlainTime(std::string& out, TimePoint t) {
@@ -217,38 +314,32 @@
   AppendClock(out, lt.tm);
 }
 
-// Collects the layout into segments for strftime and breaks them only at %L, which is written by
-// hand. For "%S.%L" the segment "%S." is flushed first and the milliseconds follow.
+// Copies the text between conversions as it stands and renders each conversion by itself, so that
+// one which fails cannot take its neighbours with it. For "%S.%L" the seconds, the point and the
+// milliseconds are written in turn.
 void AppendTimeLayout(std::string& out, std::string_view layout, TimePoint t) {
+  // strftime notices a changed zone setting, but localtime_r need not. Most layouts never reach
+  // strftime, so the setting is checked here.
+  tzset();
   const LocalTime lt = ToLocal(t);
-  std::string segment;
-  auto flush = [&] {
-    // strftime returns 0 both for an empty result and for one that does not fit, so an empty
-    // segment is not passed on.
-    if (segment.empty()) return;
-    char buf[256];
-    const std::size_t n = std::strftime(buf, sizeof buf, segment.c_str(), &lt.tm);
-    out.append(buf, n);
-    segment.clear();
-  };
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    if (layout[i] == '%' && i + 1 < layout.size()) {
-      if (layout[i + 1] == 'L') {
-        flush();
-        const auto ms = static_cast<int>(lt.nanos / 1'000'000);
-        out += static_cast<char>('0' + ms / 100);
-        Append2(out, ms % 100);
-        ++i;
-        continue;
-      }
-      segment += layout[i];
-      // Takes the character after '%' along with it, so in "%%L" the second '%' cannot start a %L.
-      segment += layout[++i];
-      continue;
-    }
-    segment += layout[i];
-  }
-  flush();
+  while (!layout.empty()) {
+    const std::size_t percent = layout.find('%');
+    out += layout.substr(0, percent);  // npos: everything that is left
+    if (percent == std::string_view::npos) return;
+    layout.remove_prefix(percent);
+    // Takes the character after '%' along with it, so in "%%L" the second '%' cannot start a %L.
+    const std::size_t size = ConversionSize(layout);
+    if (size == 0) {
+      // The layout ends within a conversion, which strftime leaves undefined.
+      out += layout;
+      return;
+    }
+    const std::string_view conversion = layout.substr(0, size);
+    layout.remove_prefix(size);
+    // A longer conversion has a flag, a width or a modifier, which only strftime understands.
+    if (size == 2 && AppendField(out, lt, conversion.back())) continue;
+    AppendStrftime(out, lt.tm, conversion);
+  }
 }
 
 void AppendShortSource(std::string& out, std::string_view file, std::uint_least32_t line) {
